The first-run tests barely check what a new user's program-data folder receives. For Help.html they only ask whether the file exists, so a truncated copy would pass. After a restart they check config.ini, Help.html and two deleted files, but no picture the user replaced or added. Please have the tests confirm that the seeded stock folders and Help.html match the installed data exactly. They should also confirm that replaced and added pictures survive the next start, and that the per-user folder receives no stock files when GLIMMORA_HOME names another folder.

The header comment says that the main window seeds the per-user program-data folder from the installed data, but it only promises that the folders "hold pictures". The assertions near the end of the first test are similarly modest: `exists` is asked about Help.html, and the `KrPanel` key of config.ini is read. Nothing there compares the user's copy with its source. A copy that stops halfway through a file still leaves a file behind, and `exists` is satisfied with that.

The restart test has a related gap. Before the second start it removes a skin and `Stuff/Icons/Moonrise.ico`, and writes "my notes" into Help.html. Afterwards it checks that the two deleted files stay away and that the notes are intact. It does not touch a stock picture by replacing it, nor does it put a new one beside the others. Those are the most natural things a user does with a picture folder, and a start that restored stock pictures or tidied up unknown files would go unnoticed.

The third point concerns the condition for seeding. The fixture's constructor unsets `GLIMMORA_HOME`, so the tests that rely on it exercise the per-user case. `Folders.h` documents seeding for the per-user kind only, and gives the environment variable priority over it. A start with the variable set is therefore the counterpart worth pinning: the per-user folder must not collect files that the program will not use.

For the first two points I want one picture of the stock folders that can be taken from any root. A static helper in the fixture, `stockFiles`, returns a map from relative path to bytes for the five folders Icons, Image, Mask, FormPic and Res below `Stuff/`. Because the keys are relative, the map of the installed folder and the map of the user's folder are directly comparable, and so are two maps of the same folder before and after a start. The existing `files` helper is tied to `dataFolder()` and returns names matching a single wildcard, so it cannot serve for the installed side. I leave it alone because it still suits picking a picture by name.

I considered walking everything below the program-data folder instead of naming five folders. That would also pull in config.ini, the log folder and whatever else the program keeps there, and a running window may legitimately write some of that. Naming the folders keeps the comparison on files that come from the installation and belong to the user afterwards. Besides config.ini, Help.html is the one stock file outside those folders that the tests already treat as seeded, so it gets its own comparison.

A second helper, `expectSameFiles`, compares two such maps. It compares the key lists first, so a missing or an unexpected file shows up by name. It then compares the bytes of each expected file with `EXPECT_TRUE` on `==` and streams the path into the message. `EXPECT_EQ` on the byte arrays would be shorter, but a mismatch would then print picture data instead of a useful name.

Take a Help.html whose installed version has 2000 bytes and whose seeded copy has only the first 500. Under the present lines `exists` returns true and the assertion passes. In the new test the two `readBytes` results differ in length, `==` is false, and the test fails with "Help.html differs from the installed one". The same holds for a picture: if one file of `Stuff/Image` were not copied, its relative path would be in the installed key list and absent from the user's list, so the comparison of the keys would fail and show which one it is.

For the restart test I need picture bytes that are surely not those of the stock picture they replace. I take the bytes of the first seeded mask and write them over the first picture in `Stuff/Image`, and again as `Stuff/Image/My own.jpg`. Masks are smaller than the stock pictures, so the contents differ, and the file remains a readable JPEG in case a page opens it during the second start. Arbitrary text would also differ, but it would bring an unreadable picture into a test that is not about that. Assertions that both lists are non-empty guard the calls to `first()`.

The map is taken after all of the user's changes, including the two deletions, and compared again once the second window exists. Suppose a start deleted `My own.jpg`: the present test has no line that looks at that path and passes, whereas the key lists would now differ by that entry. Suppose it copied the stock picture back over the replaced one: the keys would agree, but the byte comparison for that path would fail. The explicit checks for the deleted skin and icon stay, since their messages say what rule is broken.

The test for a named folder uses `ScopedEnv`, which restores the earlier state when it goes out of scope. I give it the `/app` folder below the temporary home without a trailing slash, because the folder functions promise a result that ends with one. The test first asserts that the folder kind is `Environment` and that `Share::GetAppPath()` equals `home.appFolder()`. Without these two conditions, an empty per-user folder would prove nothing. It then expects no stock files and no Help.html below `dataFolder()`. I do not assert that the per-user folder itself is absent, since the stand-ins for the system folders may live below it.

Two comments have to follow. The constructor comment says the unset variable sticks for the whole test, which is no longer true where a test names a folder itself. The header comment should state the stronger promise about unchanged files, the survival of the user's additions, and the case of the named folder. The only new header is `QMap`, from the Qt library that the tests already use.

All the existing assertions remain as they are, and no program code has to change. The new expectations rest on the documented behaviour of the seeding step. The one assumption I make is that the seeding step copies files byte for byte rather than redrawing them, which is probably so, because the headers describe the installed data as its source. If a later change wants to transform a file on the way, these tests are the right place for that decision to surface.

@@ -2,8 +2,10 @@
 // XDG_DATA_HOME and no "Stuff/" beside the executable. The main window seeds
 // the per-user program-data folder from the installed data (the build tree's
 // share/glimmora, laid out like an installation): the transition list is
-// filled, the folders the pages and the designer open hold pictures, and a
-// config.ini the user changed is left as it is at the next start.
+// filled, the folders the pages and the designer open hold the installed
+// files unchanged, and what the user changed, deleted or added there is left
+// as it is at the next start, config.ini included. When GLIMMORA_HOME names a
+// folder after all, the per-user one gets no stock files.
 #include "Folders.h"
 #include "InitialData.h"
 #include "MainUnit.h"
@@ -17,6 +19,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 {
 protected:
     // Members are built before this body runs, so the unset comes after TempHome has set the
-    // variable and sticks for the whole test.
+    // variable and sticks for the whole test, except where a test names a folder itself.
     FirstRun()
     {
         // TempHome points XDG_DATA_HOME into its folder and sets
@@ -49,6 +52,27 @@
         // Only regular files matching the one wildcard, sorted by name; a folder that was never
         // seeded gives an empty list, so the count check fails instead of the test crashing.
         return QDir(dataFolder() + folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The files of the stock folders below root, by relative path, each with its bytes. root ends
+    // with '/' and is the user's program-data folder or the installed one, so the two compare.
+    static QMap<QString, QByteArray> stockFiles(const QString &root)
+    {
+        QMap<QString, QByteArray> found;
+        for (const char *name : {"Stuff/Icons", "Stuff/Image", "Stuff/Mask", "Stuff/FormPic", "Stuff/Res"}) {
+            const QString folder = QString::fromLatin1(name) + u'/';
+            const QStringList entries = QDir(root + folder).entryList(QDir::Files, QDir::Name);
+            for (const QString &entry : entries)
+                found.insert(folder + entry, readBytes(root + folder + entry));
+        }
+        return found;
+    }
+    // The names are compared first, so a missing or an extra file is reported by name. The bytes
+    // go through EXPECT_TRUE, which keeps picture data out of the failure message.
+    static void expectSameFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
     }
     // A main window with a new project, so that every page exists.
     std::unique_ptr<maker::TFrmMain> start()
@@ -141,6 +165,21 @@
               maker::initialdata::DefaultAnimatedText);
 }
 
+TEST_F(FirstRun, TheStockFilesAreTheInstalledOnes)
+{
+    const QString installed = platform::installedDataFolder();
+    ASSERT_FALSE(installed.isEmpty()) << "no share/glimmora beside bin/: build glimmora_data";
+    // Two empty folders would compare equal, so the installed side must hold something.
+    const QMap<QString, QByteArray> shipped = stockFiles(installed);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    auto main = start();
+    expectSameFiles(stockFiles(dataFolder()), shipped);
+    const QString help = QStringLiteral("Help.html");
+    EXPECT_TRUE(readBytes(dataFolder() + help) == readBytes(installed + help))
+        << "Help.html differs from the installed one";
+}
+
 TEST_F(FirstRun, TheRecentListHoldsTenProjects)
 {
     auto main = start();
@@ -179,6 +218,17 @@
     ASSERT_TRUE(QFile::remove(icon));
     // Replaces the seeded help with the user's own text, which the restart must not overwrite.
     writeBytes(dataFolder() + QStringLiteral("Help.html"), "my notes");
+    // One stock picture is replaced and one of the user's own is added. Both get the bytes of a
+    // mask: a readable picture, but smaller than the stock pictures and so surely different.
+    const QStringList masks = files(QStringLiteral("Stuff/Mask"), QStringLiteral("*.jpg"));
+    const QStringList pictures = files(QStringLiteral("Stuff/Image"), QStringLiteral("*.jpg"));
+    ASSERT_FALSE(masks.isEmpty());
+    ASSERT_FALSE(pictures.isEmpty());
+    const QByteArray ownPicture = readBytes(dataFolder() + QStringLiteral("Stuff/Mask/") + masks.first());
+    writeBytes(dataFolder() + QStringLiteral("Stuff/Image/") + pictures.first(), ownPicture);
+    writeBytes(dataFolder() + QStringLiteral("Stuff/Image/My own.jpg"), ownPicture);
+    // Taken after the deletions too, so the restart may neither restore nor remove a file.
+    const QMap<QString, QByteArray> changedFiles = stockFiles(dataFolder());
 
     // The second start finds the folder already there and must keep config, deletions and edits.
     auto main = start();
@@ -187,6 +237,19 @@
     EXPECT_FALSE(exists(skin)) << "a picture the user deleted stays deleted";
     EXPECT_FALSE(exists(icon)) << "so does an icon";
     EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("Help.html")), QByteArray("my notes"));
+    expectSameFiles(stockFiles(dataFolder()), changedFiles);
+}
+
+TEST_F(FirstRun, ANamedFolderLeavesThePerUserFolderUnseeded)
+{
+    // No trailing slash here: the folder functions add it to their result.
+    const ScopedEnv named("GLIMMORA_HOME", home.root() + QStringLiteral("/app"));
+    ASSERT_EQ(platform::appFolderKind(), platform::AppFolderKind::Environment);
+    auto main = start();
+    ASSERT_EQ(Share::GetAppPath(), home.appFolder());
+    // The folder itself may exist, since the system folders can live below it; stock files may not.
+    EXPECT_TRUE(stockFiles(dataFolder()).isEmpty());
+    EXPECT_FALSE(exists(dataFolder() + QStringLiteral("Help.html")));
 }
 
 } // namespace
